The picture clipping tests say little about what a cut-out shows. After a pan, the colour is checked at a single point. The file written on confirmation has its size compared, but not its content, so a result taken from the wrong part of the picture would pass. Zooming is not followed by a look at the cut-out at all. Please have the tests check that the right parts of the test picture appear in the cut-out, for head images and covers, fitted and zoomed, after the existing pan, and in the PNG and JPG files written from it.

The job of the clip area is to turn a picture and a crop frame into an image, and the tests are weakest exactly there. In panAndCutOut the colour check is one pixel, inPicture, which has to be green. In useWritesFile the last check on the decoded file is that image.size() equals frame. Neither says much about which part of the picture ended up in the result.

The size check shows the gap well. The comment above it gives 160 by 160 for a head image at factor 1. Suppose clippedImage() took its pixels from the top-left corner of the picture instead of from under the frame. The result would still be 160 by 160 and the comparison would pass, although the author would get the wrong part of the photograph.

The test picture already carries what a better check needs. picture() paints the upper left red, the upper right green, the lower left yellow and the lower right blue. A frame centred on the picture must therefore show those four colours around its own centre, in that order. Nothing has to change in the picture itself; the tests only have to read more of it.

I want to read four points rather than the whole image. A comparison of every pixel would need a reference image, and building one would repeat the scaling that the clip area does, including its rounding. Four points placed an eighth of the width and height away from the centre are enough to notice a shift to one side, a mirrored result or swapped axes, and they stay clear of the lines where two colours meet.

The distance of an eighth is chosen with care. For a cut-out of 160 by 160 the centre is (80, 80) and the points lie 20 pixels away, at 60 and 100 in both directions. Zooming may move the picture's centre by a pixel through rounding, and that does not matter at this distance. The header describes clip type 1 as a frame drawn as a circle, so points near the centre are also safe from anything that might happen in the corners.

The colours should be compared by name, not by exact value. JPG is lossy, so a red area can come back as a slightly different red, and an exact comparison in useWritesFile would depend on the codec. I therefore treat a channel above 127 as set and map the combination to red, green, yellow or blue. A fully transparent pixel is called none, and any other mixture gives its hexadecimal colour name, so a failure message still says what was found. The exact green comparison in panAndCutOut stays, because that check is stricter and already holds.

For the written file the example becomes clear. A wrong result taken from the top-left part of the picture gives red at all four points, if that part lies within the red quadrant. The present size comparison accepts it. With the four points the list is red, red, red, red against the wanted red, green, yellow, blue, and the test fails at the second entry. The correct result gives the wanted list and passes both checks.

The GIF row needs an exception. Its picture is one pixel by one pixel, as the comment on kTinyGif says, so it has no quadrants to find. The content check is left out for that suffix, while the size comparison still applies to it. The PNG and JPG rows, including the upper-case one, all use the picture with four colours.

The panned case is the most telling one, because the expected list is not the usual one. After that pan the picture ends at x = 149 and begins at y = 150 in the area. At factor 1 the four points lie at 130 and 170 in both directions, so only the lower-left one, (130, 170), is on the picture, and there it is green. The other three must be none. At factor 1.25 the points should be 125 and 175, which gives the same list, so no separate expectation per factor is needed.

Zoom gets a data-driven test of its own. It covers a head image as fitted, ten notches in and five notches out, and a cover as fitted and ten notches in. The zoom values are then 10, 20 and 5, and the header's kMinZoom and kMaxZoom of 5 and 40 allow all of them. Because zooming keeps the picture's centre, the four colours have to stay in the same order at each of these steps.

Those four points alone would not notice a cut-out that ignores the zoom, since they look the same at any size. So I add a fifth point, 10 pixels below the top edge and slightly left of the middle. Whether it should be red or transparent follows from pictureRect() and cropRect(). Zoomed out five notches, the picture is probably too low to reach that point, so the result must be none there, while a cut-out taken from the fitted picture would show red. I derive the expectation from the two rectangles because I should not assume how zooming treats the frame.

The zoomed-out step is limited to the head image, as the transparency of uncovered parts is already established for that type; for covers I would have to check it first. The list of expected colours depends on picture(), so a comment beside the painting code should say that the two belong together. Everything else is local to the tests: two small helpers, one constant and one new test function with its data. The program's behaviour does not change.

@@ -27,6 +27,10 @@
 #include "ui/common/imagecliphelper.h"
 
 namespace {
+
+// The colours of the test picture's quadrants: upper left, upper right, lower left, lower right.
+const QStringList kQuadrantColours = {QStringLiteral("red"), QStringLiteral("green"),
+                                      QStringLiteral("yellow"), QStringLiteral("blue")};
 
 // One 1 by 1 GIF: the image library reads GIF but cannot write it.
 const QByteArray kTinyGif = QByteArray::fromHex(
@@ -113,6 +117,35 @@
     return parent->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Names the quadrant colour at a point, or "none" where the image is transparent. Each channel
+// only has to be nearer to full than to empty, since JPG does not keep colours exactly.
+QString colourAt(const QImage &image, const QPoint &pos)
+{
+    const QRgb pixel = image.pixel(pos);
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("none");
+    const bool red = qRed(pixel) > 127;
+    const bool green = qGreen(pixel) > 127;
+    const bool blue = qBlue(pixel) > 127;
+    if (red && !blue)
+        return green ? QStringLiteral("yellow") : QStringLiteral("red");
+    if (!red && green != blue)
+        return green ? QStringLiteral("green") : QStringLiteral("blue");
+    // No colour of the test picture; the value itself makes the failure readable.
+    return QColor(pixel).name();
+}
+
+// The colours at four points around the centre, in the order of kQuadrantColours. An eighth of
+// the size keeps them clear of the seams between quadrants and of the frame's corners.
+QStringList coloursAroundCentre(const QImage &image)
+{
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const int dx = image.width() / 8;
+    const int dy = image.height() / 8;
+    return {colourAt(image, centre + QPoint(-dx, -dy)), colourAt(image, centre + QPoint(dx, -dy)),
+            colourAt(image, centre + QPoint(-dx, dy)), colourAt(image, centre + QPoint(dx, dy))};
+}
+
 } // namespace
 
 class TestImageClip : public QObject
@@ -129,6 +162,8 @@
     void zoomSteps();
     void newPictureResetsZoom();
     void panAndCutOut();
+    void cutOutShowsPicture_data();
+    void cutOutShowsPicture();
     void useWritesFile_data();
     void useWritesFile();
     void emptyFrameRefuses();
@@ -161,7 +196,8 @@
         for (int x = 0; x < size.width(); ++x) {
             const bool right = x >= halfWidth;
             const bool lower = y >= halfHeight;
-            // Upper left is red, upper right green, lower left yellow and lower right blue.
+            // Upper left is red, upper right green, lower left yellow and lower right blue;
+            // kQuadrantColours lists them in this order and has to agree.
             image.setPixel(x, y, right ? (lower ? qRgb(0, 0, 255) : qRgb(0, 255, 0))
                                        : (lower ? qRgb(255, 255, 0) : qRgb(255, 0, 0)));
         }
@@ -394,6 +430,44 @@
     // upper half.
     const QPoint inPicture = QPoint(5, area.pictureRect().top() - area.cropRect().top() + 5);
     QCOMPARE(QColor(cut.pixel(inPicture)), QColor(0, 255, 0));
+    // The picture now ends at x = 149 and begins at y = 150 in the area, so of the four points
+    // around the frame's centre only the lower left one is on it, at either factor.
+    const QString none = QStringLiteral("none");
+    const QStringList panned = {none, none, QStringLiteral("green"), none};
+    QCOMPARE(coloursAroundCentre(cut), panned);
+}
+
+void TestImageClip::cutOutShowsPicture_data()
+{
+    QTest::addColumn<int>("clipType");
+    QTest::addColumn<int>("steps");  // wheel notches from the fitted size
+    QTest::newRow("head, as fitted") << 1 << 0;
+    QTest::newRow("head, zoomed in") << 1 << 10;
+    QTest::newRow("head, zoomed out") << 1 << -5;
+    QTest::newRow("cover, as fitted") << 2 << 0;
+    QTest::newRow("cover, zoomed in") << 2 << 10;
+}
+
+void TestImageClip::cutOutShowsPicture()
+{
+    QFETCH(int, clipType);
+    QFETCH(int, steps);
+    ImageClipHelper area;
+    area.setFixedSize(300, 300);
+    area.setClipType(clipType);
+    area.setImage(picture(QSize(1200, 800)));
+    wheel(&area, steps);
+    QCOMPARE(area.zoom(), 10 + steps);
+    const QRect crop = area.cropRect();
+    const QImage cut = area.clippedImage();
+    QCOMPARE(cut.size(), crop.size());
+    // Frame and picture share their centre at every zoom, so all four quadrants show.
+    QCOMPARE(coloursAroundCentre(cut), kQuadrantColours);
+    // Near the top edge the zoom decides whether the picture reaches that far.
+    const QPoint nearTop(cut.width() * 3 / 8, 10);
+    const bool covered = area.pictureRect().contains(crop.topLeft() + nearTop);
+    const QString expected = covered ? QStringLiteral("red") : QStringLiteral("none");
+    QCOMPARE(colourAt(cut, nearTop), expected);
 }
 
 void TestImageClip::useWritesFile_data()
@@ -454,6 +528,9 @@
     // The result has the size of the frame on the screen, 160 by 160 for a head image at factor 1,
     // and not that of the matching part of the source.
     QCOMPARE(image.size(), frame);
+    // The file shows the middle of the picture. The GIF is a single pixel and has no quadrants.
+    if (suffix != QLatin1String("gif"))
+        QCOMPARE(coloursAroundCentre(image), kQuadrantColours);
 }
 
 void TestImageClip::emptyFrameRefuses()
